The delete_tree tests check that the requested entry is gone and that a few chosen files survive, but they say little about the rest of the parent directory. The invalid-name cases run in an empty root, so a removal that damaged something before returning its error would go unnoticed. A plain file, a FIFO or a dangling link passed directly by name has no case either. Please make the tests pin down exactly which entries remain beside the removed one and after a rejected name, because over-deletion is the costliest mistake this function can make.

The cost of a bug in delete_tree is lopsided. If it removes too little, a stale directory remains and someone cleans it up. If it removes too much, data is lost. The tests should therefore be at least as strict about what stays as about what goes, and at the moment they are stricter about the second half than the first.

The nested-tree test ends with three checks: the tree is gone, outside/keep.txt exists, and outside/deep/also.txt exists. The named-link test checks that link is gone and that its target still holds keep.txt. These are good checks, but each one asks about a path that the author thought of. An entry that disappears from some other place in the root, or an unexpected one that is left there, fails none of them.

The error test is weaker still. It creates nothing before it calls delete_tree with "absent", "", ".", ".." and "a/b", so the root is empty and there is nothing to lose. It only compares the returned error. An implementation that first emptied the directory behind "." and then returned InvalidArgument would satisfy it completely.

The contract in the header also says that a name which is not a directory is unlinked. The tests pass a link to a directory by name, and the file comment mentions a FIFO and a dangling link as parts of the nested tree. Passing a file, a FIFO or a dangling link as the name itself probably takes a different path through the function than meeting one during the walk, so that rule deserves its own case.

The simplest way to state "this and no more" is to compare the whole set of paths below the root with an expected set. I add a small fixture helper, names_below_root, that collects every path relative to root_ into a std::set of strings. A set suits this because directory iteration has no guaranteed order, and a failed comparison prints both sides, which shows directly what is missing or left over.

The alternative that the present code suggests is more fs::exists checks, one per sibling. That grows with every entry, and it still cannot report an entry that nobody listed. I keep the existing checks, because they explain the intent about links well, and add the set comparison after them. Nothing that is asserted today is dropped or loosened.

The helper has to treat links correctly, otherwise it would confuse the very cases it serves. fs::recursive_directory_iterator does not follow directory symlinks unless it is asked to, so a link appears as one entry and its target is not listed a second time through it. A dangling link is listed too, since the iterator reads directory entries and does not need a target. That matters for the new case, which deletes such a link by name.

For the error test I create a/b/leaf first, which makes "a/b" a real directory. Today delete_tree on "a/b" gives InvalidArgument in a root where a does not exist. With the new setup it still has to give InvalidArgument, and the set must be "a", "a/b" and "a/b/leaf" both before and after the call. The rejection then clearly concerns the shape of the name and not a missing path. I compare after each name, so a failure points at the name that caused the damage.

For names that are not directories, one test puts file, fifo, dangling and beside in the root, and deletes the first three in turn. After "file" is deleted, the expected set is "beside", "dangling" and "fifo"; after all three, only "beside" is left. I also delete each name a second time and expect FileNotFound, which is the result that the error test already requires for a name that does not exist. That confirms through delete_tree itself that the entry is gone.

The last new case concerns similar names. It deletes an empty directory called tree while tree-2/leaf, a file called tre, and other/tree/leaf also exist. The expected set afterwards holds "other", "other/tree", "other/tree/leaf", "tre", "tree-2" and "tree-2/leaf". It catches a match by prefix as well as a removal that reaches an entry of the same name deeper down, and it covers a named directory that has no contents.

There are limits I accept. The set compares names and not contents, so a file that is truncated but still present would pass. It also starts at root_, so for ".." it only shows that the root's own entries stay, not what happens to the directory above. Watching the shared temporary directory would be unreliable, because other processes may write there. The tmpfs case stays as it is: the contract does not say which entries are already gone when the walk meets the mount, so an exact set would demand more than is promised.

What else has to change is small. The helper needs the set header, and the comment at the top of the file should mention the new named entries and the comparison of what remains. The expectations rest on the documented contract and on errors that the tests already require, so they should hold for delete_tree as it stands. No production code is involved, and TearDown already removes the whole root, so the additional files need no cleanup of their own.

@@ -1,6 +1,8 @@
 /*
  * Tests delete_tree against real directories in a fresh temporary root: a nested tree with links,
- * a FIFO and a dangling link, a named link, invalid names, and a tmpfs mounted inside the tree.
+ * a FIFO and a dangling link, a named link, other named entries that are not directories, an empty
+ * directory among similar names, invalid names, and a tmpfs mounted inside the tree.
+ * Apart from the tmpfs case, the tests compare everything left below the root with what should be.
  * Each test passes the root's handle as the parent, and TearDown removes whatever is left.
  */
 #include "installer/model/delete_tree.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,17 @@
 
   static void write_file(const fs::path& path, std::string_view text) {
     std::ofstream(path) << text;
+  }
+
+  using Names = std::set<std::string>;
+
+  // Every path below the root, relative to it. A link counts as one entry and is not followed, so
+  // a dangling link is listed too.
+  Names names_below_root() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      names.insert(entry.path().lexically_relative(root_).string());
+    return names;
   }
 
   fs::path root_;
@@ -67,6 +81,9 @@
   // Both files outside survive, so neither the directory link nor the file link was followed.
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(outside / "deep" / "also.txt"));
+  // Nothing else is left over, and nothing else is missing.
+  EXPECT_EQ(names_below_root(),
+            (Names{"outside", "outside/deep", "outside/deep/also.txt", "outside/keep.txt"}));
 }
 
 TEST_F(DeleteTreeTest, NamedLinkIsRemovedWithoutTouchingItsTarget) {
@@ -77,14 +94,56 @@
 
   ASSERT_TRUE(delete_tree(parent_.get(), "link").has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
+  EXPECT_EQ(names_below_root(), (Names{"outside", "outside/keep.txt"}));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST_F(DeleteTreeTest, NamedNonDirectoryIsUnlinked) {
+  write_file(root_ / "file", "x");
+  ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  write_file(root_ / "beside", "z");
+
+  Names expected = names_below_root();
+  ASSERT_EQ(expected, (Names{"beside", "dangling", "fifo", "file"}));
+  for (const char* name : {"file", "fifo", "dangling"}) {
+    ASSERT_TRUE(delete_tree(parent_.get(), name).has_value()) << name;
+    // Exactly one entry goes with each call.
+    expected.erase(name);
+    EXPECT_EQ(names_below_root(), expected) << name;
+    // The name is free now, so a second removal finds nothing.
+    EXPECT_EQ(delete_tree(parent_.get(), name).error(), Error::FileNotFound) << name;
+  }
+}
+
+TEST_F(DeleteTreeTest, EmptyDirectoryGoesAndSimilarNamesStay) {
+  fs::create_directories(root_ / "tree");
+  // The same name with a suffix, cut short, and once more deeper down.
+  fs::create_directories(root_ / "tree-2");
+  write_file(root_ / "tree-2" / "leaf", "x");
+  write_file(root_ / "tre", "y");
+  fs::create_directories(root_ / "other" / "tree");
+  write_file(root_ / "other" / "tree" / "leaf", "z");
+
+  ASSERT_TRUE(delete_tree(parent_.get(), "tree").has_value());
+  EXPECT_EQ(names_below_root(),
+            (Names{"other", "other/tree", "other/tree/leaf", "tre", "tree-2", "tree-2/leaf"}));
+}
+
 TEST_F(DeleteTreeTest, MissingNameAndPathLikeNamesAreErrors) {
+  // "a/b" exists, so its rejection is about the name and not about a missing path.
+  fs::create_directories(root_ / "a" / "b");
+  write_file(root_ / "a" / "b" / "leaf", "x");
+  const Names before = names_below_root();
+
   // A missing name surfaces the failed stat as FileNotFound before anything else is tried.
   EXPECT_EQ(delete_tree(parent_.get(), "absent").error(), Error::FileNotFound);
-  for (std::string_view name : {"", ".", "..", "a/b"})
+  EXPECT_EQ(names_below_root(), before);
+  for (std::string_view name : {"", ".", "..", "a/b"}) {
     EXPECT_EQ(delete_tree(parent_.get(), name).error(), Error::InvalidArgument) << name;
+    // A rejected name must not cost the root any of its entries.
+    EXPECT_EQ(names_below_root(), before) << name;
+  }
 }
 
 // A file system mounted inside the tree stops the removal: its contents stay.
